The benchmark of a request beside a running recorder always measures the block without the recorder first and the block with it second. Anything that depends on position, such as a machine that gets slower during the run, therefore counts against the recorder and can decide the pass or fail verdict. Neither kind of block should always go first. The result row's notes should also say how far the individual pairs of blocks agree, whether the order mattered, and how much the blocks without a recorder vary among themselves. The ratio, the target and the number of requests stay as they are.

The measurement loop handles one pair of blocks per pass. It first makes a block of requests with nothing beside them, calls `between_blocks`, and then creates a `Recorder` and makes the same number of requests beside it. The order is fixed by the body of the loop, so every pair of the run, including the warm-up pair, has the recorder in second place.

That is a weakness, because the two kinds of block are meant to differ in the recorder alone. Today they also differ in position. If the machine slows down steadily, each block beside the recorder runs a little later than its partner and looks a little slower. If it speeds up, the recorder looks cheaper than it is. More samples do not help, since the bias points the same way in every pair.

It matters because the row carries a verdict. `row.ratio` is the median beside the recorder divided by the median alone, and `row.pass` compares it with `kTargetRatio`, which is 1.1. A position effect of little more than ten percent is enough to turn a pass into a failure, and nothing in the notes would hint at the reason.

The remedy I choose is to swap the order from pair to pair. The warm-up pair still begins with the block alone, the first kept pair begins with the recorder, the next one with the block alone, and so on. Under a steady drift, one pair's disadvantage for the recorder is the next pair's advantage. A random order would also remove the bias on average, but a run has few pairs, chance could still favour one side, and two runs would no longer do the same work in the same sequence.

To swap the two blocks without writing each of them twice, I turn them into two local lambdas, `block_alone` and `block_beside`, which take the block size and whether its times are kept. The loop then only decides which one is called first. Each lambda returns false where the loop body returns false today, and the short-circuiting `&&` stops the pair at the first failure. The `Recorder` object lives inside `block_beside`, so it is destroyed before a block alone can start after it.

Swapping also puts two recorders directly after one another, with no block alone between them. They probably share one output path, so the first file must be gone before the second recorder starts, or its old lines could be taken for the new recorder's first ones. Stopping a recorder probably removes the file already; this is the one point outside the loop that I still have to check.

Swapping reduces the bias but does not show whether there was any, so the notes should say it. I compute a ratio for each kept pair from the medians of its two blocks, and keep the ratios in two vectors according to which block went first. `PairsNote` reports the median and the range over all pairs, and then the median of each order. If the two orders disagree, position matters on that machine, and the reader knows to be careful with the verdict.

The second new note gives the lowest and the highest median among the blocks without a recorder. Those blocks differ only in when they ran, so their spread is what the machine varies by itself. A ratio of 1.08 means little if the blocks alone already lie twenty percent apart. For both notes `Block` has to know the median of its own samples, so it collects them locally and then hands them to a `Side`, which holds all samples of one kind and one median per block.

Take 200 requests on a machine where a round trip costs 10 us in the first block of a pair and 12 us in the second, whether or not a recorder runs. Today the four kept blocks alone all measure 10 us and the four beside the recorder all measure 12 us, so the ratio is 1.20 and the row fails, although the recorder costs nothing.

With the order swapped, each side has 100 samples of 10 us and 100 samples of 12 us. `QuantileUs` picks index 99 of the 200 sorted samples, which is 10 us on both sides, so the ratio is 1.00 and the row passes. The pairs range from 0.83x to 1.20x, with 1.20x where the block alone went first and 0.83x where the recorder did. The blocks alone range from 10.0 us to 12.0 us. The position effect is now stated in the notes instead of being hidden in the verdict.

Short runs need some care. With 30 requests there is a warm-up pair of 30 and a single kept pair, which starts with the recorder. Only one order exists then, so `PairsNote` leaves out the comparison between the orders, and the position effect cannot cancel. The same holds in part for any odd number of pairs, where one order has one pair more. With 0 requests the loop is not entered, as today, and the function returns false before either note reads its vectors. A last block shorter than `kBlock` gives a noisier median that still counts as a full pair in the range, which I accept for a note.

I leave the headline alone on purpose. `row.ratio` could become the median of the pair ratios, but `ResultRow` describes the ratio as value divided by baseline, and the printed medians should keep matching it. The block sizes and the calls of `between_blocks` after each block also stay, because the driver's log is taken there. The existing note about medians says "alternating blocks", which is no longer exact once two blocks of the same kind can follow each other, so I reword it. The declaration's comment speaks of a recorder for every other block; it is still one block in two, and that wording can be refined separately.

A test should pass in a request function that returns chosen durations by call number. With the 10 us and 12 us pattern above and 200 requests, it should find a ratio of 1.00, a passing row, both order medians in the note, and 500 requests in total including the warm-up. `between_blocks` should be called ten times. A run of 30 requests should yield a note about one pair without a comparison of orders, and a request that fails in either kind of block should still make the function return false without appending a row.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr double kTargetRatio = 1.1;
-// With and without the recorder take turns in blocks of this many round trips; the first block of each
-// is dropped while caches and the scheduler settle.
+// Blocks of this many round trips come in pairs, one with the recorder and one without, and the two swap
+// places from pair to pair, so that neither always goes first. The first pair is dropped while caches and
+// the scheduler settle.
 constexpr int kBlock = 50;
 constexpr auto kRecorderStart = std::chrono::seconds(10);
 
@@ -71,30 +72,62 @@
          std::to_string(getpid()) + ".jsonl";
 }
 
-bool Block(const TimedRequest& request, int count, std::vector<std::int64_t>* samples) {
+// What the kept blocks of one kind, with the recorder or without, measured.
+struct Side {
+  std::vector<std::int64_t> samples;     // every round trip, in nanoseconds
+  std::vector<double> block_medians_us;  // one per block, in the order of the pairs
+};
+
+// Makes `count` round trips; their times and their median go to `side` when given.
+bool Block(const TimedRequest& request, int count, Side* side) {
+  std::vector<std::int64_t> samples;
+  samples.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::int64_t ns = 0;
     if (!request(ns)) return false;
-    if (samples != nullptr) samples->push_back(ns);
+    samples.push_back(ns);
+  }
+  if (side != nullptr) {
+    side->samples.insert(side->samples.end(), samples.begin(), samples.end());
+    side->block_medians_us.push_back(QuantileUs(samples, 0.5));
   }
   return true;
 }
 
 std::string Us(double us) { return Fixed(us, 1) + " us"; }
 
+std::string Times(double ratio) { return Fixed(ratio, 2) + "x"; }
+
+// How far the pairs of blocks agree, from their ratios (with the recorder to without), given apart for the
+// pairs that began without the recorder and those that began with it. There must be at least one pair.
+std::string PairsNote(const std::vector<double>& alone_first, const std::vector<double>& beside_first) {
+  std::vector<double> all = alone_first;
+  all.insert(all.end(), beside_first.begin(), beside_first.end());
+  const auto [low, high] = std::minmax_element(all.begin(), all.end());
+  std::string note = "pairs of blocks (" + std::to_string(all.size()) + "): median ratio " + Times(Median(all)) +
+                     ", from " + Times(*low) + " to " + Times(*high);
+  // A run of a single pair has one order only.
+  if (!alone_first.empty() && !beside_first.empty()) {
+    note += "; " + Times(Median(alone_first)) + " where the block alone went first, " +
+            Times(Median(beside_first)) + " where the recorder did";
+  }
+  return note;
+}
+
 }  // namespace
 
 bool MeasureBesideRecorder(const std::string& bin, int requests, const TimedRequest& request,
                            const std::function<void()>& between_blocks, std::vector<ResultRow>& rows) {
-  std::vector<std::int64_t> alone, beside;
+  Side alone, beside;
   long recorded = 0, lines = 0;
-  const int warm_up = std::min(kBlock, requests);
-  for (int done = -warm_up; done < requests;) {
-    const bool keep = done >= 0;
-    const int block = keep ? std::min(kBlock, requests - done) : warm_up;
-    done += block;
+  // One block without a recorder; its times count when `keep` is set.
+  const auto block_alone = [&](int block, bool keep) {
     if (!Block(request, block, keep ? &alone : nullptr)) return false;
     between_blocks();
+    return true;
+  };
+  // The same beside a recorder of its own, which has ended before the next block starts.
+  const auto block_beside = [&](int block, bool keep) {
     Recorder recorder(RecordingPath());
     if (!recorder.Start(bin)) {
       std::fprintf(stderr, "request beside a recorder: vostrelctl record did not start\n");
@@ -112,21 +145,44 @@
       lines += written - 3;
       recorded += block;
     }
+    return true;
+  };
+
+  // The ratio of each kept pair's medians, by the block that went first.
+  std::vector<double> ratios_alone_first, ratios_beside_first;
+  const int warm_up = std::min(kBlock, requests);
+  bool alone_first = true;
+  for (int done = -warm_up; done < requests; alone_first = !alone_first) {
+    const bool keep = done >= 0;
+    const int block = keep ? std::min(kBlock, requests - done) : warm_up;
+    done += block;
+    const bool measured = alone_first ? block_alone(block, keep) && block_beside(block, keep)
+                                      : block_beside(block, keep) && block_alone(block, keep);
+    if (!measured) return false;
+    if (keep) {
+      const double ratio = beside.block_medians_us.back() / alone.block_medians_us.back();
+      (alone_first ? ratios_alone_first : ratios_beside_first).push_back(ratio);
+    }
   }
-  if (alone.empty() || beside.empty()) return false;
+  if (alone.samples.empty() || beside.samples.empty()) return false;
 
   ResultRow row;
   row.figure = "vostrelctl request beside vostrelctl record";
-  const double beside_us = QuantileUs(beside, 0.5);
-  const double alone_us = QuantileUs(alone, 0.5);
+  const double beside_us = QuantileUs(beside.samples, 0.5);
+  const double alone_us = QuantileUs(alone.samples, 0.5);
   row.value = Us(beside_us);
   row.baseline = Us(alone_us) + " alone";
   row.ratio = beside_us / alone_us;
   row.target = "<= " + Fixed(kTargetRatio, 2) + "x";
   row.pass = row.ratio <= kTargetRatio;
-  row.notes.push_back("medians of " + std::to_string(beside.size()) +
-                      " requests each, free placement, in alternating blocks; p90 " + Us(QuantileUs(beside, 0.9)) +
-                      " / " + Us(QuantileUs(alone, 0.9)));
+  row.notes.push_back("medians of " + std::to_string(beside.samples.size()) +
+                      " requests each, free placement, in blocks that swap places from pair to pair; p90 " +
+                      Us(QuantileUs(beside.samples, 0.9)) + " / " + Us(QuantileUs(alone.samples, 0.9)));
+  row.notes.push_back(PairsNote(ratios_alone_first, ratios_beside_first));
+  // Blocks alone differ only in when they ran: a ratio within their spread says little about the recorder.
+  const auto [fastest, slowest] =
+      std::minmax_element(alone.block_medians_us.begin(), alone.block_medians_us.end());
+  row.notes.push_back("medians of the blocks alone from " + Us(*fastest) + " to " + Us(*slowest));
   // The requester resets the notice only at its next request, so the recorder mostly finds it standing and
   // reads the segment on its own pace instead: fewer notice lines than requests are expected.
   row.notes.push_back("the recorders wrote " + std::to_string(lines) + " lines of events beside " +
